The command line tests prove too little about the files involved. A run that shows no window passes if the scratch folder still holds two files, whatever is in them. A run that opens a file passes once a working copy of the right name exists, even an empty one, and the file named always lies in the working folder. The tests should check that the game files keep their bytes and that the working copy holds the named file's data. They should also cover relative paths to and from another folder, an absolute path, and two files given after `--`.

These tests run the real editor, so the files it leaves behind are the best evidence of what it did with its arguments. At present that evidence is barely used. After a run that should open nothing, the check counts the files at the top of the scratch folder and expects 2. After a run that should open a file, the check waits for a path ending in `.unzlib` to exist and then confirms that the process is still running.

The count is weak because it sees neither names nor contents. Suppose the run with `--help` and `unnamed_1165.bin` rewrites that game file in place. The folder still holds two files, so the size is 2 and the check passes. The same is true if one file is deleted and another appears. For an editor of game files, a damaged file is the worst result of a run that should only print usage, so the test should notice it.

The check on an opened file has a similar hole. If the editor leaves a zero-byte `unnamed_1165.bin.unzlib`, `QFile::exists` returns true and the row passes. In addition, `init` writes the same `packed` bytes under both names, so even a look at the contents could not tell which of the two was unpacked.

The third weakness is the location. The editor's working folder is `m_dir->path()`, and both game files lie directly in it. A relative argument therefore means the same thing whether it is resolved against the working folder or against the game file's own folder. A mistake between those two would pass unseen, although users start programs from other folders and file managers usually pass absolute paths.

I start with the fixture. `init` makes a folder named `game files` and writes three game files: the two existing names and a second `unnamed_1165.bin` inside that folder. The repeated base name is deliberate, because it gives a wrong resolution another real file to hit. Each file gets its own name for team 0, `Game 0`, `Game 1` or `Game 2`, so their unpacked bytes differ. The unpacked bytes go into a map keyed by the path within the scratch folder, and `init` clears that map first because it runs before every row.

I pack these files with `fastContainer` instead of `container`. The fixture header says that the tool never packs at that level, so a game file that is unpacked and repacked without any change in its data still comes out with other bytes. With the default level, such a needless rewrite could produce the same bytes and stay hidden. The result is still a correct container, so the editor should open it as before.

Two small helpers carry the checks. `files` lists the files under the scratch folder by relative path, including hidden ones and those in subfolders, and sorts them. `rewrittenGameFiles` returns the names of the game files whose bytes differ from what `init` wrote. I prefer lists of names to one comparison of whole maps, because a failed `QCOMPARE` on string lists can show the differing name, while a failed comparison of maps would say little. A missing game file is also reported, since `readFile` returns `<unreadable>` for it.

For the `--help` run that rewrites `unnamed_1165.bin`, the old check compares 2 with 2 and passes. With the new checks, `files` still matches the expected three paths, but `rewrittenGameFiles` returns a list holding `unnamed_1165.bin` where an empty list is expected, so the row fails and names the file. A file left in `game files` fails the first comparison, whereas a count at the top level would miss it.

For the zero-byte working copy, the old lines pass as soon as the file exists. The new lines go on to compare its contents with the 60000 bytes stored for the file named, and they fail after 20000 ms if the two never match. I keep the existence check in front, so that a file that never appears is reported as that and not as a difference in contents. The comparison is retried because the copy might be seen while it is still being written. The tool seems to write to a temporary name first, but the test need not depend on that.

The rows for opening gain a column for the working folder. From the scratch folder, `game files/unnamed_1165.bin` must produce a working copy inside `game files`. From inside `game files`, plain `unnamed_1165.bin` must mean the file there, and `../unnamed_1165.bin` must mean the one above. These last two rows share a base name but expect different bytes in different places. That the working copy lies beside the game file is what the existing rows already suggest, and the tool names its output after its input.

The absolute path needs separate handling, because Qt calls the data function before `init`, when the scratch folder for that row does not exist yet. I write `%1` in the argument and replace it with the absolute scratch path inside the test. A boolean column would also work, but it would need a branch in the body and would say less in the table. The other arguments contain no `%1`, so the replacement leaves them alone.

In the opening test I do not require that the folder holds exactly the game files and the working copy. An editor with a file open may legitimately keep something else beside it, such as a lock, and I would have to check that before forbidding it. The full listing is compared only where nothing is opened, which is where the old count already demanded that no file appear. The check that the game files are unchanged applies to both branches, because opening a file should not write to it.

The last addition is a usage row with two files after `--`. The existing rows show that two files are refused with exit code 2 and that `--` lets a name starting with a dash through. Together they imply that `-- -unnamed_1165.bin unnamed_1165.bin` is also refused with the usage text, and the row pins that down. The expected exit codes and texts of the present rows stay as they are, and so does the check that the editor is still running once the file is open.

@@ -6,6 +6,9 @@
 #include "wesys_fixture.h"
 #include "working_copy_fixture.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
@@ -23,17 +26,30 @@
 
 private:
     QProcessEnvironment offscreen() const;
+    QStringList files() const;
+    QStringList rewrittenGameFiles() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The unpacked bytes of each game file, by its path in m_dir.
+    QMap<QString, QByteArray> m_unpacked;
 };
 
 void TestCommandLine::init()
 {
     m_dir = zelmor::test::makeScratchDir("command line XXXXXX");
     QVERIFY(m_dir->isValid());
-    const QByteArray packed = wesys_fixture::container(zelmor::test::WorkingCopyBuilder().bytes());
-    for (const char *name : {"unnamed_1165.bin", "-unnamed_1165.bin"})
-        QVERIFY(zelmor::test::writeFile(m_dir->filePath(name), packed));
+    QVERIFY(QDir(m_dir->path()).mkpath("game files"));
+    m_unpacked.clear();
+    for (const char *name :
+         {"unnamed_1165.bin", "-unnamed_1165.bin", "game files/unnamed_1165.bin"}) {
+        // Each has its own bytes, so that a working copy tells which file it was made from, and
+        // is packed at a level that the tool never uses, so that a repacked file shows.
+        const QByteArray team = "Game " + QByteArray::number(m_unpacked.size());
+        const QByteArray unpacked = zelmor::test::WorkingCopyBuilder().name(0, team).bytes();
+        QVERIFY(zelmor::test::writeFile(m_dir->filePath(name),
+                                        wesys_fixture::fastContainer(unpacked)));
+        m_unpacked.insert(name, unpacked);
+    }
 }
 
 QProcessEnvironment TestCommandLine::offscreen() const
@@ -41,6 +57,30 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     return environment;
+}
+
+// The files in the scratch folder and in its subfolders, by their paths there, sorted.
+QStringList TestCommandLine::files() const
+{
+    const QDir scratch(m_dir->path());
+    QStringList paths;
+    QDirIterator it(scratch.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << scratch.relativeFilePath(it.next());
+    paths.sort();
+    return paths;
+}
+
+// The game files that no longer have the bytes that init() wrote.
+QStringList TestCommandLine::rewrittenGameFiles() const
+{
+    QStringList rewritten;
+    for (auto it = m_unpacked.cbegin(); it != m_unpacked.cend(); ++it) {
+        const QByteArray packed = wesys_fixture::fastContainer(it.value());
+        if (zelmor::test::readFile(m_dir->filePath(it.key())) != packed)
+            rewritten << it.key();
+    }
+    return rewritten;
 }
 
 void TestCommandLine::endsWithoutAWindow_data()
@@ -65,6 +105,8 @@
     QTest::newRow("file starting with a dash, no --")
         << QStringList{"-unnamed_1165.bin"} << 2 << "" << usage;
     QTest::newRow("two files") << QStringList{"unnamed_1165.bin", "-"} << 2 << "" << usage;
+    QTest::newRow("two files after --")
+        << QStringList{"--", "-unnamed_1165.bin", "unnamed_1165.bin"} << 2 << "" << usage;
 }
 
 void TestCommandLine::endsWithoutAWindow()
@@ -84,27 +126,43 @@
     const QString errorOutput = QString::fromLocal8Bit(ran.errors);
     QVERIFY2(standardOutput.contains(out), qPrintable(standardOutput));
     QVERIFY2(errorOutput.contains(err), qPrintable(errorOutput));
-    // Nothing was opened.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Nothing was opened, and the game files are as they were.
+    QCOMPARE(files(), QStringList(m_unpacked.keys()));
+    QCOMPARE(rewrittenGameFiles(), QStringList());
 }
 
 void TestCommandLine::opensTheFileNamed_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("opened"); // empty: none
+    QTest::addColumn<QString>("folder"); // the working folder, as a path in the scratch folder
+    QTest::addColumn<QString>("opened"); // a path in the scratch folder; empty: none
 
-    QTest::newRow("no arguments") << QStringList() << "";
-    QTest::newRow("a file") << QStringList{"unnamed_1165.bin"} << "unnamed_1165.bin";
-    QTest::newRow("after --") << QStringList{"--", "-unnamed_1165.bin"} << "-unnamed_1165.bin";
+    // In the arguments, %1 stands for the scratch folder, which is made only after this.
+    const QString top = QStringLiteral(".");
+    const QString inside = QStringLiteral("game files");
+    QTest::newRow("no arguments") << QStringList() << top << "";
+    QTest::newRow("a file") << QStringList{"unnamed_1165.bin"} << top << "unnamed_1165.bin";
+    QTest::newRow("after --")
+        << QStringList{"--", "-unnamed_1165.bin"} << top << "-unnamed_1165.bin";
+    QTest::newRow("in a subfolder")
+        << QStringList{"game files/unnamed_1165.bin"} << top << "game files/unnamed_1165.bin";
+    QTest::newRow("from inside the subfolder")
+        << QStringList{"unnamed_1165.bin"} << inside << "game files/unnamed_1165.bin";
+    QTest::newRow("in the folder above")
+        << QStringList{"../unnamed_1165.bin"} << inside << "unnamed_1165.bin";
+    QTest::newRow("absolute path")
+        << QStringList{"%1/game files/unnamed_1165.bin"} << top << "game files/unnamed_1165.bin";
 }
 
 void TestCommandLine::opensTheFileNamed()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, folder);
     QFETCH(QString, opened);
+    arguments.replaceInStrings("%1", QDir(m_dir->path()).absolutePath());
     QProcess editor;
     editor.setProcessEnvironment(offscreen());
-    editor.setWorkingDirectory(m_dir->path());
+    editor.setWorkingDirectory(m_dir->filePath(folder));
     editor.setProgram(QStringLiteral(ZELMOREDIT_PROGRAM));
     editor.setArguments(arguments);
     QVERIFY(zelmor::test::startProgram(editor));
@@ -117,11 +175,15 @@
     if (opened.isEmpty()) {
         // The window stays up with nothing open, as started from a menu.
         QVERIFY(!editor.waitForFinished(2000));
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(files(), QStringList(m_unpacked.keys()));
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir->filePath(opened + ".unzlib")), 20000);
+        const QString workingCopy = m_dir->filePath(opened + ".unzlib");
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(workingCopy), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(zelmor::test::readFile(workingCopy), m_unpacked.value(opened),
+                                  20000);
         QCOMPARE(editor.state(), QProcess::Running);
     }
+    QCOMPARE(rewrittenGameFiles(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
